The interaction tests cover the question before an item drops during a trade at only two moments: immediately after the trade window reports a change, and exactly one minute later. A view that stopped asking after a few seconds, or counted the minute from the first change instead of the latest, would still pass. I want cases for a drop 59 seconds after a change, for a second change restarting the minute, and for an offered item still asking a full minute after a change. These tests should also express elapsed time in milliseconds and name the trade window.

The rule under test protects a player from dropping an item by accident while a trade is in progress. A drop soon after the trade window's last change has to be confirmed, and so does a drop of an item that is on offer. The present tests state this rule in their comments but check only part of it, so I want the checks to match the comments.

In the drop test, the trade window sends notification 7, the item is dropped at the same clock value, and the test expects no call to be sent. After the answer, `s_now` moves on by `60000ull * 10000ull`, which is 600,000,000 units of 100 ns, or 60 seconds, and the next drop is expected to produce `DropItem(900)`. The two sampled ages are therefore 0 ms and 60,000 ms. Any limit above zero and up to a minute satisfies both, so a limit of five seconds would pass unnoticed.

The word "last" in the rule is also untested. There is one notification in the drop test and none in the offered-item test. A view that stored the time of the first change and ignored later ones would behave identically in both. The offered-item test has a related gap: it moves the clock before the trade window exists and never reports a change, so it does not show that the offer still matters once a real change is a minute old.

A table of cases fits best, because the scenarios differ only in how many changes occur, how long the clock runs after each, and whether the dropped item is on offer. I considered extending the two existing tests with more drops, but a question that has been answered might still be present as a child frame. A later check that the question is open could then succeed because of the earlier one. A fresh `View` for each case removes that doubt, and `SCOPED_TRACE` names the case that fails.

Take the case with two changes and a wait of 59,000 ms. The clock advances 590,000,000 units after the first change and the same again after the second, so the drop comes 118 seconds after the first change but 59 seconds after the last one. A view that counts from the last change asks, while one that counts from the first drops the item at once and fails the case. No present check separates the two. With a single change and the same wait, the expected question rules out a limit shorter than 59 seconds.

The 60,000 ms cases keep the other side of the limit fixed. With one change or two, an item that is not offered must drop without a question, which agrees with what the drop test already expects at exactly a minute. With one change and the item on offer, the question must still appear at 60,000 ms. I use 59 seconds for the near side instead of the last millisecond, because the comment promises "within a minute" and does not promise any particular rounding.

The setup needs a little vocabulary to keep the table readable. `PassTime` takes milliseconds and does the conversion to file-time units in one place, which replaces the bare multiplication in the two existing tests. `OpenTrade` and `ChangeTrade` belong on `View` next to `Answer`, and `ChangeTrade` asserts that the window exists in the same way as `Answer` does for its box. The child code comes from `GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_TRADE`, which `GmView.h` declares as 19 and 54, so it is the same code as the literal `19 + 54`.

Two kinds of state could leak between cases. The clock is a file-level variable and only moves forward, which is harmless here because each case measures from a change it makes itself. For the same reason I leave out a case with no change at all: its result could depend on a time remembered from an earlier view. The offered items live in a global fake, so every case assigns `trade.own` explicitly, either the dropped item or a different one, and does not rely on a reset having cleared it.

Each case should pin down both sides of the outcome. It checks whether the question's child frame exists, and it checks the calls sent, which must be empty when the view asks and exactly `DropItem(900)` when it does not. When the view asks, the case then answers yes and expects that same single call. This way a view that showed the question but dropped the item anyway would also be caught.

The two existing tests keep their sequence and all their expectations, and only the way they open the window, report a change and move the clock reads differently. The expectations in the table follow from the rule those tests already describe, so I expect the view to satisfy them as it stands. If the 59-second cases failed, that would point to a real disagreement between the view and its stated rule, and it would be worth investigating before touching the numbers.

@@ -39,9 +39,12 @@
 constexpr uint32_t PREF_FLAG_SINGLE_CLICK = 21, PREF_FLAG_CLICK_TO_MOVE = 23;
 constexpr uint32_t UI_MSG_SALVAGE_START = 0x100000fd, UI_MSG_SALVAGE_SOURCE = 0x10000102;
 constexpr uint32_t CHILD_DROP_QUESTION = 101, CHILD_SALVAGE_KIT = 109, CHILD_SALVAGE_RARE = 110;
-
+constexpr uint32_t CHILD_TRADE = GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_TRADE, TRADE_NOTIFY_CHANGED = 7;
+
+// The view's clock, in file time (100 ns units); it only moves when a test lets time pass.
 uint64_t s_now = 1000000000ull;
 uint64_t FileTime() { return s_now; }
+void PassTime(uint32_t ms) { s_now += ms * 10000ull; }
 
 struct View {
     CFrameDriverHarness h;
@@ -96,6 +99,13 @@
         m.data = &word;
         IFrame::FrameSendRecord(IFrame::FrameFromId(view), FRAME_MSG_DROP, &m, nullptr);
     }
+    void OpenTrade() { FrameCreate(view, 0, CHILD_TRADE, FrameDefProc, nullptr, nullptr); }
+    // The open trade window tells the view that the trade changed.
+    void ChangeTrade() {
+        const uint32_t trade = FrameGetChild(view, CHILD_TRADE);
+        ASSERT_NE(trade, 0u);
+        FrameNotifyParent(trade, TRADE_NOTIFY_CHANGED, nullptr, nullptr);
+    }
     void Answer(uint32_t child, uint32_t notifyId) {
         const uint32_t box = FrameGetChild(view, child);
         ASSERT_NE(box, 0u);
@@ -173,13 +183,13 @@
     View v;
     v.Drop(5, ITEM);
     EXPECT_EQ(Sent(), std::vector<std::string>({"DropItem(900)"}));
-    const uint32_t trade = FrameCreate(v.view, 0, 19 + 54, FrameDefProc, nullptr, nullptr);
-    FrameNotifyParent(trade, 7, nullptr, nullptr);
+    v.OpenTrade();
+    v.ChangeTrade();
     v.Drop(5, ITEM);
     EXPECT_TRUE(Sent().empty());
     v.Answer(CHILD_DROP_QUESTION, DLG_MSG_NOTIFY_YES);
     EXPECT_EQ(Sent(), std::vector<std::string>({"DropItem(900)"}));
-    s_now += 60000ull * 10000ull;
+    PassTime(60000);
     v.Drop(5, ITEM);
     EXPECT_EQ(Sent(), std::vector<std::string>({"DropItem(900)"}));
 }
@@ -188,8 +198,8 @@
 // the trade last changed; one not offered drops at once.
 TEST(GmViewInteract, AnItemOfferedInTheTradeAsksBeforeItDrops) {
     View v;
-    s_now += 60000ull * 10000ull;
-    FrameCreate(v.view, 0, 19 + 54, FrameDefProc, nullptr, nullptr);
+    PassTime(60000);
+    v.OpenTrade();
     g_fakeGmAction.trade.own = {{ITEM + 1, 1}};
     v.Drop(5, ITEM);
     EXPECT_EQ(Sent(), std::vector<std::string>({"DropItem(900)"}));
@@ -201,6 +211,45 @@
     EXPECT_EQ(FrameGetUserData(box), ITEM);
     v.Answer(CHILD_DROP_QUESTION, DLG_MSG_NOTIFY_YES);
     EXPECT_EQ(Sent(), std::vector<std::string>({"DropItem(900)"}));
+}
+
+// The minute counts from the trade's last change, so a second change starts it again; an item
+// on offer asks after the minute too.
+TEST(GmViewInteract, TheMinuteBeforeAFreeDropStartsAtTheLastTradeChange) {
+    struct Case {
+        const char* name;
+        uint32_t changes;
+        uint32_t wait;  // milliseconds that pass after each change
+        bool offered, asks;
+    };
+    const Case cases[] = {
+        {"59 s after a change", 1, 59000, false, true},
+        {"a minute after a change", 1, 60000, false, false},
+        {"59 s after a second change", 2, 59000, false, true},
+        {"a minute after a second change", 2, 60000, false, false},
+        {"on offer, a minute after a change", 1, 60000, true, true},
+    };
+    const std::vector<std::string> dropped = {"DropItem(900)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v;
+        v.OpenTrade();
+        if (c.offered)
+            g_fakeGmAction.trade.own = {{ITEM, 1}};
+        else
+            g_fakeGmAction.trade.own = {{ITEM + 1, 1}};
+        for (uint32_t i = 0; i < c.changes; ++i) {
+            v.ChangeTrade();
+            PassTime(c.wait);
+        }
+        v.Drop(5, ITEM);
+        EXPECT_EQ(FrameGetChild(v.view, CHILD_DROP_QUESTION) != 0, c.asks);
+        EXPECT_EQ(Sent(), c.asks ? std::vector<std::string>() : dropped);
+        if (c.asks) {
+            v.Answer(CHILD_DROP_QUESTION, DLG_MSG_NOTIFY_YES);
+            EXPECT_EQ(Sent(), dropped);
+        }
+    }
 }
 
 namespace {
